The functions in `floors` are the baseline that the benchmarks compare the library with, so they should cost no more than the ICU work a result needs. Several do more. A counted phrase sets up both the past and the future table although it uses one, a day phrase reads all three texts to return one, a percentage takes a detour through UTF-8, and comparing field values takes two calendars. That raises the baseline and flatters the library. Cut this surplus work from the phrases, percentages, date formatting and field comparisons. The texts and numbers that the benchmarks get today must stay the same.

These functions exist to show the least ICU and Qt work with which a result can be had, and the library's own entries are judged against that. An expensive baseline is therefore a wrong baseline: each call that does not contribute to the result makes the library look closer to the optimum than it is. I look for work whose outcome is thrown away, or which copies something that could be read directly.

The clearest case is `countedPhrase()`. It constructs two `Phrases` objects, one for `pastTable` and one for `futureTable`, and then asks just one of them for a phrase, depending on the sign of `count`. Each object creates plural rules, a number format for the root locale, a number format for the actual locale, and an opened resource table. The root format, `m_rootFormat`, is never read by `phrase()`.

Take a count of -5 in English. Today that creates two sets of plural rules and four number formats, and opens two tables. The result then comes from the past object alone: `select(5)` gives "other", that entry is read, and "{0}" becomes 5. With the new code the sign is looked at first, so the same call creates one set of plural rules and one number format and opens one table. A count of 0 still goes to the future table, because the test remains `count < 0`.

I replace the class with a plain function, `phrase()`, that takes a locale, a table and a non-negative count. The class made sense as a holder of several objects for repeated use, but both instances live for a single call. Making `Phrases` create its members lazily would keep that structure and add conditions to it, and choosing the table before anything is created is simpler.

The order inside `phrase()` matters, because one status is shared by all the steps. If the table were opened before the number format was created and the table were missing, the failed status would make `createInstance()` return null, and the next line would dereference it. The present initialiser order creates the formats before the table, so I keep that: rules first, then the number format, then the table. A missing table still leads to an empty phrase.

The `open()` helper has a cost of its own. `icu::ResourceBundle::get()` returns a bundle by value, and the result is then assigned to `bundle`. The class offers no move, so a bundle is copied at every key. For the day phrase there are five keys: "calendar", "gregorian", "fields", "day" and "relative". The C interface underneath, `ures_open()` and `ures_getByKey()`, hands out a pointer that can simply be adopted, and `icu::LocalUResourceBundlePointer` closes it at the end of its scope.

`ures_getByKey()` can also fill an existing bundle, and passing the parent itself as that bundle would save one more allocation per step. I decide against it, because it ties the descent to how ICU treats a bundle that is source and target at once. With a null fill-in, the child exists before `adoptInstead()` closes the parent. If a key is missing, the status fails and the pointer becomes null, and the later calls return at once because of the failed status.

`dayPhrase()` reads the strings for "-1", "0" and "1", puts all three into a `QList`, and returns `phrases[count + 1]`. For yesterday, with a count of -1, that is three reads for the element at index 0. The keys are the decimal form of the count, so `std::to_string(count)` is already the key, and the new code reads that one string. The callers pass the counts for yesterday and today and the result of a day comparison. For a count outside -1 to 1, the list index is out of range today, while the new code looks up that key and returns an empty string if the table does not have it.

For both kinds of phrase, a small function `entry()` turns a table string straight into a `QString`. Its length starts at 0, so a failed read, which returns a null pointer, gives an empty string. In `phrase()` the placeholder is then replaced with `QString::replace()`, which replaces every occurrence of "{0}" just as `findAndReplace()` does. The number still comes from ICU's number format, so the digits remain those of the locale.

`percentage()` converts the formatted text to UTF-8 in a `std::string` and then decodes it into a `QString`. Both ICU and Qt hold UTF-16, so `toQt()` can copy it directly, as other functions here do. For 0.256 with at most one fraction digit, an English locale gives "25.6%" both ways; the detour merely encodes and decodes those five characters.

The locale conversion also does something that percentages and phrases do not need: it sets the `calendar` keyword. That keyword matters for date patterns and field values, whereas number formats and plural rules do not depend on it, and the day table names "gregorian" in its path. I separate the name part as `withoutCalendar()` and let `toICU()` add the keyword on top of it. The date functions keep calling `toICU()` and get the same locale as before.

`formatKept()` and `formatInZone()` wrap a `UDate` in an `icu::Formattable` and call the generic overload of `icu::Format`, which has to unpack it again before it can format a date. `icu::DateFormat` has an overload that takes the `UDate` directly. I name the class in the call, in the same way as the present code names `icu::Format`, so that the lookup starts in `DateFormat`. The status in both functions is never examined, so it can go along with the wrapper. The values passed are still `wallClock(moment)` and `instant(moment)`.

In `measure()`, the branch that subtracts field values creates a second calendar for the moment, and the function also clones the GMT zone before handing it to a `createInstance()` overload that takes it by reference and clones it again. One calendar is enough: read the field at the anchor, set the moment, read the field again. For yesterday, the values are still 246 and 247 and the result is -1. The elapsed branch returns straight from `fieldDifference()`, so it does not matter that the call moves the calendar. Constructing an `icu::GregorianCalendar` directly looks cheaper still, but `createInstance()` probably clones a cached calendar while the constructor loads the week data, so I stay with `createInstance()`.

A test should pin the results, since those must not move. Useful cases are a counted phrase for -5, 0 and 5, in a language with several plural forms as well as in English; the day phrases for -1, 0 and 1; and a percentage in a locale that puts a no-break space before the sign. For `measure()`, both values of `elapsed` are worth checking with a moment before and a moment after the anchor. How much the baseline falls has to be measured on the benchmark device, and I make no claim about it here.

@@ -7,17 +7,17 @@
 #include <sys/stat.h>
 #include <unicode/calendar.h>
 #include <unicode/dtptngen.h>
-#include <unicode/fmtable.h>
 #include <unicode/numfmt.h>
 #include <unicode/plurrule.h>
-#include <unicode/resbund.h>
 #include <unicode/timezone.h>
+#include <unicode/ures.h>
 
 namespace floors {
 
 namespace {
 
-icu::Locale toICU(const QLocale& locale)
+// The locale by its name alone, which is enough for numbers, plural rules and phrases.
+icu::Locale withoutCalendar(const QLocale& locale)
 {
     // The BCP 47 name omits a likely territory.
     QByteArray name = locale.bcp47Name().toUtf8();
@@ -27,7 +27,13 @@
     if (!name.endsWith(territory)) {
         name += '-' + territory;
     }
-    icu::Locale icuLocale = icu::Locale::createFromName(name.constData());
+    return icu::Locale::createFromName(name.constData());
+}
+
+// The locale for patterns and dates.
+icu::Locale toICU(const QLocale& locale)
+{
+    icu::Locale icuLocale = withoutCalendar(locale);
     UErrorCode status = U_ZERO_ERROR;
     // Forcing the Gregorian calendar makes patterns and field values independent of the locale's
     // own calendar. The status is not checked.
@@ -70,52 +76,46 @@
     return day * static_cast<UDate>(QDate(1970, 1, 1).daysTo(moment.date())) + moment.time().msecsSinceStartOfDay();
 }
 
-icu::ResourceBundle open(const icu::Locale& locale, std::initializer_list<const char*> path, UErrorCode& status)
+icu::LocalUResourceBundlePointer open(const icu::Locale& locale, std::initializer_list<const char*> path,
+                                      UErrorCode& status)
 {
     // A null package opens ICU's own data. Each key then descends one table, as in {"units",
-    // table}, and one status is shared by every step.
-    icu::ResourceBundle bundle(nullptr, locale, status);
+    // table}, and one status is shared by every step. The C interface hands out each bundle as a
+    // pointer, so none is copied on the way down.
+    icu::LocalUResourceBundlePointer bundle(ures_open(nullptr, locale.getName(), &status));
     for (const char* const key : path) {
-        bundle = bundle.get(key, status);
+        // The child exists before its parent is closed. A missing key leaves a null pointer and a
+        // failed status, with which the later calls do nothing.
+        bundle.adoptInstead(ures_getByKey(bundle.getAlias(), key, nullptr, &status));
     }
     return bundle;
 }
 
-// The objects for the counted phrases of one table.
-class Phrases
-{
-public:
-    // m_status is declared first, so it is initialised before the later initialisers write into
-    // it. Moving it below them would hand them an unset status.
-    Phrases(const QLocale& locale, const char* table)
-        : m_locale(toICU(locale)),
-          m_rules(icu::PluralRules::forLocale(m_locale, m_status)),
-          m_rootFormat(icu::NumberFormat::createInstance(icu::Locale::getRoot(), m_status)),
-          m_format(icu::NumberFormat::createInstance(m_locale, m_status)),
-          m_table(open(m_locale, {"units", table}, m_status))
-    {
-    }
-
-    QString phrase(int count)
-    {
-        std::string keyword;
-        // The plural keyword, such as "other" for 5 in English, picks the table entry. Then "{0}"
-        // is replaced by the number in the locale's digits.
-        m_rules->select(static_cast<int32_t>(count)).toUTF8String(keyword);
-        icu::UnicodeString phrase = m_table.getStringEx(keyword.c_str(), m_status);
-        icu::UnicodeString number;
-        m_format->format(static_cast<int32_t>(count), number);
-        return toQt(phrase.findAndReplace(u"{0}", number));
-    }
-
-private:
-    UErrorCode m_status = U_ZERO_ERROR;
-    icu::Locale m_locale;
-    std::unique_ptr<icu::PluralRules> m_rules;
-    std::unique_ptr<icu::NumberFormat> m_rootFormat;
-    std::unique_ptr<icu::NumberFormat> m_format;
-    icu::ResourceBundle m_table;
-};
+// One string of a table, or an empty one if it cannot be read.
+QString entry(const icu::LocalUResourceBundlePointer& table, const char* key, UErrorCode& status)
+{
+    int32_t length = 0;
+    const UChar* const text = ures_getStringByKey(table.getAlias(), key, &length, &status);
+    return QString(reinterpret_cast<const QChar*>(text), length);
+}
+
+// The phrase of one table for a count that is not negative.
+QString phrase(const icu::Locale& locale, const char* table, int32_t count)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // Both objects are created before the table is opened: a missing table fails the status, and
+    // with a failed status ICU would return null for them.
+    const std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(locale, status));
+    const std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(locale, status));
+    // The plural keyword, such as "other" for 5 in English, picks the table entry. Then "{0}" is
+    // replaced by the number in the locale's digits.
+    std::string keyword;
+    rules->select(count).toUTF8String(keyword);
+    QString text = entry(open(locale, {"units", table}, status), keyword.c_str(), status);
+    icu::UnicodeString number;
+    format->format(count, number);
+    return text.replace(QLatin1String("{0}"), toQt(number));
+}
 
 } // namespace
 
@@ -138,15 +138,14 @@
 QString percentage(const QLocale& locale, double value, int maximumFractionDigits, int minimumFractionDigits)
 {
     UErrorCode status = U_ZERO_ERROR;
-    // The status is not checked. The text returns to Qt through UTF-8.
-    const std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createPercentInstance(toICU(locale), status));
+    // The status is not checked.
+    const std::unique_ptr<icu::NumberFormat> format(
+        icu::NumberFormat::createPercentInstance(withoutCalendar(locale), status));
     format->setMinimumFractionDigits(minimumFractionDigits);
     format->setMaximumFractionDigits(maximumFractionDigits);
     icu::UnicodeString text;
     format->format(value, text);
-    std::string utf8;
-    text.toUTF8String(utf8);
-    return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+    return toQt(text);
 }
 
 QString bestPattern(const QLocale& locale, const QString& skeleton)
@@ -180,40 +179,39 @@
 
 QString formatKept(const icu::SimpleDateFormat& format, const QDateTime& moment)
 {
-    UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString text;
-    // This calls the base class's Formattable overload explicitly. The Formattable holds a UDate,
-    // so it is formatted as a date.
-    format.icu::Format::format(icu::Formattable(wallClock(moment)), text, status);
+    // This calls the base class's UDate overload explicitly, which needs no Formattable around the
+    // value.
+    format.icu::DateFormat::format(wallClock(moment), text);
     return toQt(text);
 }
 
 QString formatInZone(icu::SimpleDateFormat& format, const QDateTime& moment, const QString& zone)
 {
-    UErrorCode status = U_ZERO_ERROR;
     // The zone is created from its ID, and the formatter takes ownership of it.
     format.adoptTimeZone(icu::TimeZone::createTimeZone(toICU(zone)));
     icu::UnicodeString text;
-    format.icu::Format::format(icu::Formattable(instant(moment)), text, status);
+    format.icu::DateFormat::format(instant(moment), text);
     return toQt(text);
 }
 
 int measure(const Distance& distance, const QDateTime& anchor, const QDateTime& moment)
 {
     UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::getGMT()->clone());
-    const icu::Locale locale = gregorianDefault();
-    const std::unique_ptr<icu::Calendar> from(icu::Calendar::createInstance(*zone, locale, status));
-    from->setTime(wallClock(anchor), status);
-    // fieldDifference() counts whole units from the anchor to the moment, and it also advances
-    // from. Otherwise the field values are subtracted; for example, days for yesterday gives 246 −
-    // 247 = -1.
+    // One calendar serves the anchor and the moment. It makes its own clone of the zone.
+    const std::unique_ptr<icu::Calendar> calendar(
+        icu::Calendar::createInstance(*icu::TimeZone::getGMT(), gregorianDefault(), status));
+    calendar->setTime(wallClock(anchor), status);
+    // fieldDifference() counts whole units from the anchor to the moment. It also advances the
+    // calendar, which is not used again after it.
     if (distance.elapsed) {
-        return from->fieldDifference(wallClock(moment), distance.field, status);
+        return calendar->fieldDifference(wallClock(moment), distance.field, status);
     }
-    const std::unique_ptr<icu::Calendar> to(icu::Calendar::createInstance(*zone, locale, status));
-    to->setTime(wallClock(moment), status);
-    return to->get(distance.field, status) - from->get(distance.field, status);
+    // Otherwise the field values are subtracted; for example, days for yesterday gives 246 - 247 =
+    // -1. The anchor's value has to be read before the calendar is set to the moment.
+    const int32_t anchored = calendar->get(distance.field, status);
+    calendar->setTime(wallClock(moment), status);
+    return calendar->get(distance.field, status) - anchored;
 }
 
 int remainder(UCalendarDateFields larger, UCalendarDateFields counted, const QDateTime& anchor, const QDateTime& moment)
@@ -231,22 +229,20 @@
 
 QString countedPhrase(const QLocale& locale, const char* pastTable, const char* futureTable, int count)
 {
-    Phrases past(locale, pastTable);
-    Phrases future(locale, futureTable);
     // A negative count uses the past table with its magnitude. Zero and positive counts use the
-    // future table. Both tables are opened on every call.
-    return count < 0 ? past.phrase(-count) : future.phrase(count);
+    // future table. The table that is not used is not opened.
+    const bool past = count < 0;
+    return phrase(withoutCalendar(locale), past ? pastTable : futureTable, past ? -count : count);
 }
 
 QString dayPhrase(const QLocale& locale, int count)
 {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::ResourceBundle table =
-        open(toICU(locale), {"calendar", "gregorian", "fields", "day", "relative"}, status);
-    const QList<QString> phrases = {toQt(table.getStringEx("-1", status)), toQt(table.getStringEx("0", status)),
-                                    toQt(table.getStringEx("1", status))};
-    // count must be -1, 0 or 1, which map to indexes 0, 1 and 2. Any other count is out of range.
-    return phrases[count + 1];
+    const icu::LocalUResourceBundlePointer table =
+        open(withoutCalendar(locale), {"calendar", "gregorian", "fields", "day", "relative"}, status);
+    // The table's keys are the counts themselves: "-1", "0" and "1" for yesterday, today and
+    // tomorrow. A count without an entry gives an empty string.
+    return entry(table, std::to_string(count).c_str(), status);
 }
 
 QString write(const QString& pattern, const QDateTime& moment, const QLocale& locale)
